The start-up benchmark counts some of its own work as the program's. The timed stretch of a run at /dev/null includes opening that device and, for the scripted session, setting up and writing the input. At a pseudo-terminal it includes creating and closing the terminal, and searching again through output already searched for the menu prompt. Against a target of 5 ms this blurs the figures. Each run should do this preparation before its clock starts, or do it once for several runs, and the timed part should stay lean. Reported times may drop slightly; the report's wording and the program's input stay the same.

The hot path here is the stretch between Clock::now() at the start of a run and the second Clock::now() after wait4. Whatever the benchmark does inside that stretch is reported as if the program had done it. With 200 runs of the program built here, the same overhead goes into nearly every sample, so the median does not filter it out.

In runOnce, the child opens /dev/null after the fork, so every run pays for a path lookup and an open before execv. That also touches the CPU figure, because the rusage from wait4 covers the child from the fork onwards, including what it does before it becomes the program. For the scripted session, which is meant to show CPU time near zero, that is exactly the kind of noise I do not want.

The scripted input adds more. The parent closes the read end, copies input into a std::string, writes it and closes the write end, all after start is taken. The child meanwhile has two pipe descriptors to close. None of this says anything about the program.

In runAtTerminal, start is taken before the PseudoTerminal is constructed. Its constructor calls posix_openpt, grantpt, unlockpt, ptsname and open, so all of those land in the wall time. At the other end, the master is closed before the second clock reading, so tearing the terminal down is counted too.

The loop that waits for the prompt also searches seen from position 0 after every read. If the menu arrives in many small pieces, earlier bytes are scanned again and again, and the total work grows with the square of the number of pieces. The menu is probably short, so I expect this to be a small cost, but it sits in the timed stretch and is easy to avoid.

For /dev/null the simplest remedy is to open it once in main and pass the descriptor to runOnce, where the child only needs dup2. I open it with O_CLOEXEC so that the program keeps just the copies on its standard descriptors, since dup2 clears that flag on the new descriptor. The assumption is that the benchmark itself is started with its standard descriptors open, as a shell does; otherwise open could return 0 and dup2 onto itself would leave the flag set.

For the script I let a helper, pipeHolding, create the pipe, write the text, close the write end and return the read end. runOnce then takes two descriptors and needs no branch on whether there is input. Writing before any reader exists is safe only while the text fits in the pipe, so the comment on the helper says so. The script "1\nx\nx\n1\n0\n6\n" is 12 bytes, far below the 512 that POSIX guarantees as the minimum for PIPE_BUF.

Take that script through both versions. At present the clock starts, the process forks, and the parent writes the 12 bytes while the child is already on its way to execv. With the new order the 12 bytes are in the pipe and the write end is closed before the fork, so the child reads the same 12 bytes and then sees end of input. One side benefit is that the write can no longer meet a pipe without a reader: today a child that dies at once could cause SIGPIPE in the benchmark, whereas now the benchmark holds the read end itself while writing.

I considered replacing fork with posix_spawn, which avoids copying page tables. I decide against it because the benchmark also reports ru_maxrss. On Linux the peak of the address space a process had before exec can carry over into that figure, and a spawned child probably shares the benchmark's own memory until then. A quicker launch that disturbs the memory result is a bad trade, so fork stays.

At the terminal, each run still needs a fresh PseudoTerminal, because the child takes the slave as the controlling terminal of a new session. So I do not reuse one; I only construct it before start. The string and the chunk buffer are set up there as well, with seen reserved to the size of one chunk, so that a first read of any size appends without growing the string in the timed part.

For the search I keep a position, searchFrom, and move it forward before each read. The delicate case is a prompt split across two reads. The prompt has 13 characters, so a match that was not found yet can begin at most 12 characters before the current end. Going back by Prompt.size() - 1 covers every such split, and while seen is shorter than the prompt the position stays 0.

Suppose the first read brings 900 bytes ending in "Your ch" and the second brings the rest of the prompt in 20 bytes. The present loop scans from 0 both times, the second time over all 920 bytes. The new loop scans the first 900 bytes once, sets searchFrom to 888, and finds the match at 893. Both leave the loop after the same read, so Ctrl-D is sent at the same point in the conversation.

Both functions end with the same wait4 call and the same conversion of the usage, so I move that into finishRun, which reads the clock straight after wait4 returns. In runAtTerminal the result is built before the PseudoTerminal's destructor runs, and that destructor closes the master, so releaseMaster is not needed there. The order of waiting first and closing afterwards is kept; only the clock reading moves ahead of the close.

Failures keep their present character: a pipe that cannot be made is still reported through perror and the run goes on, and a /dev/null that cannot be opened is now reported too, where today it passes silently. The header comment should say that preparation lies outside the clock, since that defines what the numbers mean. There is little to pin down with an automatic test in a benchmark run by hand, but a check worth making is that the scripted session still shows its pauses in the wall time, which confirms that the program receives the whole script.

@@ -7,7 +7,8 @@
 //    again at end of input, over many runs: with input and output on
 //    /dev/null (`pastimes < /dev/null > /dev/null`), and at a pseudo-terminal,
 //    where the first clear reads the terminal's description and the program
-//    takes the terminal's keys.
+//    takes the terminal's keys. What the bench prepares for a run (/dev/null,
+//    the terminal, the scripted input) is ready before the clock starts.
 // 2. CPU time over a scripted session that mostly pauses (invalid choices, the
 //    clock, the closing countdown): it should be near zero, as nothing spins.
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/pseudo_terminal.h"
@@ -38,29 +40,22 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
 }
 
-// Runs the command with the given input (nullptr: /dev/null) and output to /dev/null.
-Run runOnce(const std::vector<char*>& command, const char* input) {
-  int toChild[2] = {-1, -1};
-  if (input != nullptr && ::pipe(toChild) != 0) std::perror("pipe");
-  const auto start = Clock::now();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int devNull = ::open("/dev/null", O_RDWR);
-    ::dup2(input != nullptr ? toChild[0] : devNull, STDIN_FILENO);
-    ::dup2(devNull, STDOUT_FILENO);
-    if (input != nullptr) {
-      ::close(toChild[0]);
-      ::close(toChild[1]);
-    }
-    ::execv(command[0], command.data());
-    ::_exit(127);
+// The read end of a pipe that holds the text and then ends; the caller closes it.
+// The text must fit in the pipe, as nothing reads from it yet.
+int pipeHolding(std::string_view text) {
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) {
+    std::perror("pipe");
+    return -1;
   }
-  if (input != nullptr) {
-    ::close(toChild[0]);
-    const std::string text = input;
-    if (::write(toChild[1], text.data(), text.size()) < 0) std::perror("write");
-    ::close(toChild[1]);
-  }
+  if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0) std::perror("fcntl");
+  if (::write(ends[1], text.data(), text.size()) < 0) std::perror("write");
+  ::close(ends[1]);
+  return ends[0];
+}
+
+// Waits for the program to end, and reads the clock as soon as it has.
+Run finishRun(pid_t pid, Clock::time_point start) {
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
@@ -68,11 +63,29 @@
   return {wallMs, toMs(usage.ru_utime) + toMs(usage.ru_stime), usage.ru_maxrss};
 }
 
+// Runs the command with the given descriptors as its input and output. Both are
+// opened by the caller, so that only the program's own work is timed.
+Run runOnce(const std::vector<char*>& command, int input, int output) {
+  const auto start = Clock::now();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(input, STDIN_FILENO);
+    ::dup2(output, STDOUT_FILENO);
+    ::execv(command[0], command.data());
+    ::_exit(127);
+  }
+  return finishRun(pid, start);
+}
+
 // Runs the program at a pseudo-terminal of its own until the main menu's prompt,
 // then ends its input with Ctrl-D.
 Run runAtTerminal() {
+  // The terminal and the buffers are ready before the clock starts.
+  pastimes::test_system::PseudoTerminal terminal;
+  char chunk[4096];
+  std::string seen;
+  seen.reserve(sizeof chunk);
   const auto start = Clock::now();
-  pastimes::test_system::PseudoTerminal terminal;
   const pid_t pid = pastimes::test_system::forkAtTerminal(terminal);
   const int master = terminal.master();
   if (pid == 0) {
@@ -80,9 +93,12 @@
     ::execl(PASTIMES_BINARY, PASTIMES_BINARY, static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  std::string seen;
-  char chunk[4096];
-  while (seen.find("Your choice: ") == std::string::npos) {
+  constexpr std::string_view Prompt = "Your choice: ";
+  std::size_t searchFrom = 0;
+  while (seen.find(Prompt, searchFrom) == std::string::npos) {
+    // Only what the next read brings is new, but the prompt may be split between
+    // two reads: the next search goes back by one character less than its length.
+    searchFrom = seen.size() < Prompt.size() ? 0 : seen.size() - (Prompt.size() - 1);
     pollfd watch{.fd = master, .events = POLLIN, .revents = 0};
     if (::poll(&watch, 1, 5000) <= 0) break;
     const ssize_t count = ::read(master, chunk, sizeof chunk);
@@ -92,12 +108,8 @@
   if (::write(master, "\x04", 1) != 1) std::perror("write");
   while (::read(master, chunk, sizeof chunk) > 0) {
   }
-  int status = 0;
-  rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  ::close(terminal.releaseMaster());
-  const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  return {wallMs, toMs(usage.ru_utime) + toMs(usage.ru_stime), usage.ru_maxrss};
+  // The terminal closes its master on return, after the clock has been read.
+  return finishRun(pid, start);
 }
 
 double median(std::vector<double> values) {
@@ -117,8 +129,11 @@
   const int Runs = builtHere ? 200 : 20;
   std::vector<double> wall;
   long peakKb = 0;
+  // Opened once for all the runs: the program gets copies of it.
+  const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (devNull < 0) std::perror("/dev/null");
   for (int i = 0; i < Runs; ++i) {
-    const Run run = runOnce(command, nullptr);
+    const Run run = runOnce(command, devNull, devNull);
     wall.push_back(run.wallMs);
     peakKb = std::max(peakKb, run.peakKb);
   }
@@ -142,7 +157,10 @@
               static_cast<double>(terminalPeakKb) / 1024.0);
 
   // Clock, two invalid choices on it, back to the menu, one invalid choice, exit.
-  const Run session = runOnce(command, "1\nx\nx\n1\n0\n6\n");
+  const int script = pipeHolding("1\nx\nx\n1\n0\n6\n");
+  const Run session = runOnce(command, script, devNull);
+  ::close(script);
+  ::close(devNull);
   std::printf("scripted session with %.0f ms of pauses:\n", session.wallMs);
   std::printf("  CPU time %.3f ms (%.4f %% of wall time)\n", session.cpuMs,
               100.0 * session.cpuMs / session.wallMs);
